LireLot should refuse a malformed batch before it hands over any message, but a record too short to hold its flags and one enciphered byte is only noticed when its turn comes. By then the messages before it have already been passed on. Such a batch must be refused as a whole, with the usual format error, even where an earlier record would have raised another error first. The checking pass and the reading pass should also share one description of a record, so that they cannot disagree again. Valid batches must read and write exactly as today.

LireLot works in two passes. VerifierLot goes over the lengths first and returns the count of records, then LireLot walks the same body again to decipher, inflate and hand over each message. The point of the first pass is that a malformed batch gets refused before anything in it is read. That only holds if the first pass knows everything that makes a record malformed, and today it does not.

The gap is the shortest record. VerifierLot accepts a Longueur from 0 up to Restant, whereas LireLot raises through LeverFormatIncorrect when Longueur is 4 or less, because a record needs four bytes of flags and at least one enciphered byte. The comment in LireLot even says that VerifierLot lets lengths of 0 to 4 through. The check therefore exists, but it runs inside the loop that is already calling ATransmettre.

Take a body of 90 bytes: 8 of header, a good record of 70 bytes behind its length word, then a length word of 4 followed by four bytes of flags. After the header Restant is 82 and the count is 2, well under 82 / 4. The first record leaves 8 bytes, the second length word leaves 4, and a Longueur of 4 fits exactly. Restant ends at 0, so VerifierLot returns 2. LireLot then deciphers the first record, passes its message to ATransmettre, and only raises when it reaches the second.

With the new walk, the same body fails in the first pass. The 70-byte record is accepted, then 4 is compared with TailleMinEnregistrement, which is 5, and LeverFormatIncorrect is called while no record has been deciphered and ATransmettre has not run. The caller gets the same error as before, minus the message that preceded it. That matches what the declaration of LireLot promises: a malformed batch hands nothing over.

The smallest fix would be to raise the lower bound in VerifierLot and drop the late check. I do not want to stop there, because the cause is that two loops each work out where a record starts, how long it is and where the next one lies. Each has its own pointer arithmetic and its own literal 4, and each can be changed without the other. So I merge the two loops into ParcourirLot, which does the arithmetic and the checks, and passes each record to a callable as its flags, a pointer to its enciphered bytes and their count.

LireLot then calls ParcourirLot twice. The first call gets a lambda that does nothing, so all that is left of it is the checks. The second gets the lambda that deciphers and transmits. The checks run again in the second call, but they look at the same bytes and have already passed, and a few comparisons per record cost little next to deciphering it. In return, the reading code no longer contains any offsets.

Another option is to have the first pass build a list of records and let the second iterate over it. That also gives a single description, but it allocates an entry per record, and the count comes from the peer. Since the smallest record is a handful of bytes, a large body of tiny records would need a list bigger than itself. Walking the body twice needs no memory beyond the buffer that compressed records already share.

The bound on the count can follow the same rule. Today the count may be as high as Restant / 4, since only the length word is reckoned. A real record takes its length word plus at least 5 bytes, so I divide by TailleMot + TailleMinEnregistrement, which is 9. With 20 bytes left, a count of 3 now passes the bound, since 20 / 4 is 5, and the loop starts; with the new bound 20 / 9 is 2, so 3 is refused at once. No valid batch is affected, because n valid records always take at least 9n bytes.

I considered having the first pass also check that the cipher of each record is available, since Pour raises when the channel key is missing. That would be wrong. AChiffreurs is a reference, and a message handed over early in the batch may well be the one that leads to the channel key being installed, so a later record may only become readable during the second pass. Pour and the test that skips early notifications therefore stay in the reading lambda, evaluated record by record.

One visible consequence goes beyond the lost message. If an earlier record would have raised, say because its key is missing or its cipher text is invalid, and a later one is too short, the caller now receives the format error instead of that other one. This follows from checking the whole batch first, and it already happens today for a length that runs past the end of the body. A notification that would have been skipped can no longer come before such a late refusal either.

In the lambda, each `continue` becomes a `return`, and that is the only control flow that changes. ParcourirLot moves Position and Restant on before it calls ATraiter, so returning early leaves the walk on the next record, just as the old loop advanced Position before handling a record. An exception from a cipher, zlib or ATransmettre goes straight out through ParcourirLot, which holds no resource to release. Comprime stays outside the lambda and is captured by reference, so compressed records still reuse one buffer across the batch.

The writing side shares the same layout, so it should use the same word size. EcrireEnregistrement and EcrireLot both lay out four-byte words by hand, the latter through a temporary Mot appended three times. A small AjouterMot replaces these steps and keeps the little-endian conversion. The bytes are the same: records of 10 and 20 bytes still give 8 + 14 + 24 = 46, in the order code, count, then length and record for each. The format must not move, because a peer reads it.

The edge cases around the walk keep their outcome. A body of 4 to 7 bytes still has a negative Restant and is refused before the count is read. A length word with its top bit set reads as negative, so it falls below TailleMinEnregistrement and is refused as before. An empty batch with nothing after its header still passes and hands nothing over, while bytes left after the last record are still refused. A record of exactly 5 bytes passes the walk in both versions, and its single enciphered byte is then for the cipher to judge.

A test should build a batch with EcrireLot from a valid record and a second one of 4 bytes, read it with a counting callback, and expect the format ECommunication with the counter at 0. The same with an empty second record covers the low end. Putting a record whose key is missing in front of the short one would pin down which error comes first. A batch mixing compressed, plain and skipped records would then show that the second pass still hands messages over in order, and comparing the output of EcrireLot with fixed bytes guards the written form.

@@ -2,9 +2,9 @@
  * Turns messages into the body of a batch and back. On the way out a message is laid out as a
  * fixed header and its payload, compressed if flagged, enciphered and preceded by its flags in
  * clear; EcrireLot then joins the finished records behind a code and a count. On the way in,
- * LireLot first has VerifierLot walk all the lengths, then makes a second pass that deciphers,
- * inflates and parses one record at a time. The flags travel twice, in clear to choose the cipher
- * and inside the enciphered text, where LireMessage compares the two.
+ * LireLot has ParcourirLot walk the whole body twice: the first walk only checks it, the second
+ * deciphers, inflates and parses one record at a time. The flags travel twice, in clear to choose
+ * the cipher and inside the enciphered text, where LireMessage compares the two.
  */
 #include "communication/protocole/LotEnregistrements.h"
 
@@ -16,38 +16,51 @@
 
 namespace {
 
-// The protocol code and the count of records, four bytes each.
-constexpr Integer TailleEnteteLot = 8;
+// The code, the count, the lengths and the clear flags of a batch take one little-endian word each.
+constexpr Integer TailleMot = 4;
+// The protocol code and the count of records.
+constexpr Integer TailleEnteteLot = 2 * TailleMot;
+// The shortest record: its flags in clear and one enciphered byte.
+constexpr Integer TailleMinEnregistrement = TailleMot + 1;
 
 // The word is read as signed, so one with its top bit set comes out negative and fails the checks
 // made on it.
 Integer LireLongueur(const char* ASource) { return qFromLittleEndian<Integer>(ASource); }
 
-// The batch checked whole, before any record is read: every length within the body, nothing left after
-// the last record. The count of records.
-Integer VerifierLot(const TBytes& ACorps) {
+void AjouterMot(TBytes& ADestination, Cardinal AMot) {
+  char Octets[TailleMot];
+  qToLittleEndian<Cardinal>(AMot, Octets);
+  ADestination.append(Octets, TailleMot);
+}
+
+// Walks the records of a body in order and hands each to ATraiter as its clear flags, its enciphered
+// bytes and their count. Raises on a length too short for a record or beyond the body, and on bytes
+// left after the last record; a walk whose ATraiter does nothing therefore checks the whole batch.
+template <class TTraiter>
+void ParcourirLot(const TBytes& ACorps, const TTraiter& ATraiter) {
   if (ACorps.size() < 4 || qFromLittleEndian<Cardinal>(ACorps.constData()) != CodeProtocoleLots) LeverFormatIncorrect();
   // A body of 4 to 7 bytes leaves a negative remainder and is refused before the count is read at
   // offset 4.
   qsizetype Restant = ACorps.size() - TailleEnteteLot;
   if (Restant < 0) LeverFormatIncorrect();
-  const Integer Nombre = LireLongueur(ACorps.constData() + 4);
-  // A record takes at least its four-byte length, so 20 bytes left can hold 5 records at most, and
-  // a larger count is refused before the loop.
-  if (Nombre < 0 || Nombre > Restant / 4) LeverFormatIncorrect();
+  const Integer Nombre = LireLongueur(ACorps.constData() + TailleMot);
+  // With its length word the shortest record takes 9 bytes, so 20 bytes left can hold 2 records at
+  // most, and a larger count is refused before the loop.
+  if (Nombre < 0 || Nombre > Restant / (TailleMot + TailleMinEnregistrement)) LeverFormatIncorrect();
   const char* Position = ACorps.constData() + TailleEnteteLot;
   for (Integer I = 0; I < Nombre; ++I) {
-    if (Restant < 4) LeverFormatIncorrect();
+    if (Restant < TailleMot) LeverFormatIncorrect();
     const Integer Longueur = LireLongueur(Position);
-    Restant -= 4;
+    Restant -= TailleMot;
     // The length word is already deducted here: with 10 bytes left, 6 is the longest record
     // accepted. Position therefore stays within the body.
-    if (Longueur < 0 || Longueur > Restant) LeverFormatIncorrect();
-    Position += 4 + Longueur;
+    if (Longueur < TailleMinEnregistrement || Longueur > Restant) LeverFormatIncorrect();
+    const char* Enregistrement = Position + TailleMot;
+    Position = Enregistrement + Longueur;
     Restant -= Longueur;
+    ATraiter(qFromLittleEndian<Cardinal>(Enregistrement), Enregistrement + TailleMot, Longueur - TailleMot);
   }
   if (Restant != 0) LeverFormatIncorrect();
-  return Nombre;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
   // Compression comes before enciphering because enciphered bytes hardly shrink; LireLot undoes
   // the two in the reverse order.
   if (AMessage.Flags & CMessageCompresse) Clair = CompresserMessage(Clair);
-  TBytes Resultat(4, Qt::Uninitialized);
-  qToLittleEndian<Cardinal>(AMessage.Flags, Resultat.data());
+  TBytes Resultat;
+  AjouterMot(Resultat, AMessage.Flags);
   Resultat.append(Chiffreur.ChiffrerOctets(Clair));
   return Resultat;
 }
@@ -84,17 +97,13 @@
   // and 20 bytes give 8 + 14 + 24 = 46.
   qsizetype Taille = TailleEnteteLot;
   for (const TBytes& Enregistrement : AEnregistrements)
-    Taille += 4 + Enregistrement.size();
+    Taille += TailleMot + Enregistrement.size();
   TBytes Resultat;
   Resultat.reserve(Taille);
-  char Mot[4];
-  qToLittleEndian<Cardinal>(CodeProtocoleLots, Mot);
-  Resultat.append(Mot, 4);
-  qToLittleEndian<Cardinal>(static_cast<Cardinal>(AEnregistrements.size()), Mot);
-  Resultat.append(Mot, 4);
+  AjouterMot(Resultat, CodeProtocoleLots);
+  AjouterMot(Resultat, static_cast<Cardinal>(AEnregistrements.size()));
   for (const TBytes& Enregistrement : AEnregistrements) {
-    qToLittleEndian<Cardinal>(static_cast<Cardinal>(Enregistrement.size()), Mot);
-    Resultat.append(Mot, 4);
+    AjouterMot(Resultat, static_cast<Cardinal>(Enregistrement.size()));
     Resultat.append(Enregistrement);
   }
   return Resultat;
@@ -119,30 +128,22 @@
 
 void LireLot(const TBytes& ACorps, const TypeChiffreursCanal& AChiffreurs, const TypeLimitesProtocole& ALimites,
              const std::function<void(TypeMessageCommunication&& AMessage)>& ATransmettre) {
-  const Integer Nombre = VerifierLot(ACorps);
-  const char* Position = ACorps.constData() + TailleEnteteLot;
+  // The checking walk: a malformed batch raises here, before any record is deciphered.
+  ParcourirLot(ACorps, [](Cardinal, const char*, Integer) {});
   TBytes Comprime;
-  for (Integer I = 0; I < Nombre; ++I) {
-    const Integer Longueur = LireLongueur(Position);
-    const char* Enregistrement = Position + 4;
-    // Moved on before the record is handled, so that each continue below already leaves it on the
-    // next record.
-    Position = Enregistrement + Longueur;
-    // VerifierLot lets lengths of 0 to 4 through, but a record needs its four bytes of flags and
-    // at least one enciphered byte.
-    if (Longueur <= 4) LeverFormatIncorrect();
-    const Cardinal Flags = qFromLittleEndian<Cardinal>(Enregistrement);
+  // The ciphers are looked up record by record, since handing over a message may change them.
+  ParcourirLot(ACorps, [&](Cardinal AFlags, const char* AOctets, Integer ATaille) {
     // A notification that comes before the channel key cannot be read; it is skipped so that a peer that
     // notifies early keeps its channel, and the records after it still arrive.
-    if (!(Flags & CMessageChiffrementInitial) && !AChiffreurs.Canal && (Flags & CMessageNotification)) continue;
-    IChiffreur& Chiffreur = AChiffreurs.Pour(Flags);
-    if (!(Flags & CMessageCompresse)) {
-      ATransmettre(LireMessage(Chiffreur.DechiffrerTampon(Enregistrement + 4, Longueur - 4), Flags));
-      continue;
+    if (!(AFlags & CMessageChiffrementInitial) && !AChiffreurs.Canal && (AFlags & CMessageNotification)) return;
+    IChiffreur& Chiffreur = AChiffreurs.Pour(AFlags);
+    if (!(AFlags & CMessageCompresse)) {
+      ATransmettre(LireMessage(Chiffreur.DechiffrerTampon(AOctets, ATaille), AFlags));
+      return;
     }
     // A compressed record is deciphered into the batch's one buffer, and only its inflated form is allocated.
-    if (!Chiffreur.TryDechiffrer(Enregistrement + 4, Longueur - 4, Comprime))
-      Comprime = Chiffreur.DechiffrerTampon(Enregistrement + 4, Longueur - 4);
-    ATransmettre(LireMessage(DecompresserMessage(Comprime, ALimites.TailleMaxMessage), Flags));
-  }
+    if (!Chiffreur.TryDechiffrer(AOctets, ATaille, Comprime))
+      Comprime = Chiffreur.DechiffrerTampon(AOctets, ATaille);
+    ATransmettre(LireMessage(DecompresserMessage(Comprime, ALimites.TailleMaxMessage), AFlags));
+  });
 }
